The chat tests exercise the datagram exchange only through the chat windows, apart from its port parsing. If the socket code breaks, the failure shows up as a missing line in a window, and some promises have no direct check:

- the exact size at which a text stops being sendable
- a failed start leaving the exchange as it was
- an exchange that is off sending nothing

The handling of characters cut at the end of a datagram is also tested only with two-byte characters. Please cover the exchange by itself on loopback addresses, and longer cut characters too. The existing checks must keep their strength.

The file opens by describing two subjects: what the bytes of a datagram become in the list, and two chat windows exchanging lines on loopback. Between these sits TChatExchange, which owns the socket, and its header makes precise promises about starting, stopping and sending. Apart from the static ParsePort, those promises are reached here only through a TTCPIPChat. When one breaks, the test that fails is probably about lamps, questions or list lines, so the cause has to be worked out backwards.

The promises worth pinning down are the ones a window blurs. Start says that on failure the exchange stays as it was and error says why. Send says that nothing goes out when the exchange is off or the text needs more than MaxChatDatagram bytes. DataIn says that an empty datagram is not reported. Each of these can be checked with one or two TChatExchange objects and no window at all.

I considered adding more window scenarios instead. A window adds a name before the text, probably builds the line in SendLine, and filters by partner, so an exact byte limit would depend on the length of "alpha: ". With a bare exchange the text passed to Send is the whole payload, and the arithmetic in the test is the arithmetic of the contract.

To record what arrives, I use a small struct holding the exchange and a QStringList, with a lambda connected to DataIn. QSignalSpy would do the same job, but it belongs to the Qt Test library, and nothing here tells me that this test program links it. The lambda needs nothing new, and it formats each entry as the sender in brackets followed by the text, the same form the window tests look for.

The size limit deserves cases on both sides. MaxChatDatagram is 1024. A text of 1024 é characters fits because each is one byte in Latin-1, while 1025 letters m do not. A euro sign has no Latin-1 byte, so a text containing one goes as UTF-8, where the euro takes three bytes. Thus 341 euros plus one m make 1023 + 1 = 1024 bytes and must go, while 341 euros plus two m make 1025 and must be refused.

These cases catch the mistakes I would expect in such code. Comparing the character count with the limit would accept the 343 characters of the last case although they need 1025 bytes. Writing the comparison as greater-or-equal would refuse both texts of exactly 1024 bytes. For a refused text I check that Send answers false, that error is not empty and that nothing is heard. I leave the wording of error alone, because the header does not fix it.

For the failed start, I take a port on 127.0.0.2 with a plain QUdpSocket and ask a running exchange to move there with another remote host. The interesting assertions come afterwards: OwnAddress, Port and RemoteHost must still hold the first values, and a line sent then must still arrive. An implementation that closes the old socket before trying the new one would fail there. An exchange that has never been started must simply stay off after the same failure.

Stopping has two sides. The port must be bindable again, and Send must answer false with nothing reaching the other side. I keep a second exchange listening on 127.0.0.2 so that "nothing sent" is observed and not merely inferred from the return value. I then start the stopped exchange again and send a line, which shows that a stop is not final.

The ordinary exchange of lines also gets a direct test, since the other cases rely on it. One side is started as "127.000.000.002", because the header says that OwnAddress is in the dotted form in which senders are named, so it must read 127.0.0.2. An empty datagram from a third address, followed by a real one, must add just one entry to the list.

On the text side, the present table cuts a two-byte character: "x" followed by 1000 é is one byte plus 2000. A cut at 1024 leaves the x, 511 whole characters and one stray byte, so 511 characters are expected. Code that only ever dropped a single trailing byte would satisfy that. I want characters whose cut can leave more than one byte behind.

So I add 400 euros to the table, which are 1200 bytes. The first 1024 bytes hold 341 whole characters, 1023 bytes, and one byte of the next, so 341 euros must be shown. I also add 512 é, exactly 1024 bytes of UTF-8, which must come through whole. Together they cover another character width and the limit itself.

TrimCutUtf8 has no row that shows its rule directly, so it gets a table of its own. "5\xE2\x82" must become "5", since two bytes of a three-byte character are there, and three bytes of a four-byte character must go in the same way. A text with a damaged byte near its start as well as a cut end must come back unchanged, because the header limits trimming to the case where only the last character is not whole. I keep that damaged byte well away from the end, so the case does not hang on how far back a trimmer looks.

Two things in the existing tests are needed by the new ones. The body of the fixture's Send binds a socket to a loopback address and writes one datagram to port_. I move that into a free function that takes the port, and Send passes port_ to it, so its callers stay as they are. The check that the port is free after closing likewise becomes a small predicate. In the two-window test it still binds the same address and port, but the probing socket is released straight away instead of living to the end of the test.

The asynchronous parts follow the file's own habits. WaitFor runs the event loop until a line is heard, and Settle gives a datagram that must not arrive the chance to do so. Ports come from FreePort, so both loopback addresses can use the same number, which the exchange requires because it sends to the remote host at its own port. I also correct the opening comment and the section headings, because the file now covers three subjects and some helpers no longer belong to the windows alone.

@@ -1,4 +1,5 @@
-// The chat: what a datagram's bytes become in the list, and two chat windows on 127.0.0.1 and
+// The chat: what a datagram's bytes become in the list, the datagram exchange on its own (what it
+// sends, hears and refuses, a failed start and a stop), and two chat windows on 127.0.0.1 and
 // 127.0.0.2 with one port exchanging lines as their users do, with the question a stranger raises,
 // the leaving text, bad and taken ports and the port given back on closing. Only loopback
 // addresses are used.
@@ -51,12 +52,37 @@
          QString("a\u2028b\u2029c\u202Ad\u202Ee\u2066f\u2069g\u0085h").toUtf8(), "abcdefgh"},
         {"cut inside a character", "x" + e8.repeated(1000), "x" + e.repeated(511)},
         {"cut between characters", e8.repeated(1000), e.repeated(512)},
+        {"UTF-8 of just the limit", e8.repeated(512), e.repeated(512)},
+        {"cut inside a three-byte character", QString(QChar(0x20AC)).repeated(400).toUtf8(),
+         QString(QChar(0x20AC)).repeated(341)},
         {"long Latin-1", QByteArray(2000, '\xE9'), e.repeated(1024)},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ChatTextOfDatagram(c.bytes), c.shown);
         EXPECT_LE(CutChatDatagram(c.bytes).size(), MaxChatDatagram);
+    }
+}
+
+TEST(ChatText, OnlyACutLastCharacterIsTrimmed)
+{
+    struct TrimCase {
+        const char* what;
+        QByteArray bytes;
+        QByteArray kept;
+    };
+    const TrimCase cases[] = {
+        {"empty", "", ""},
+        {"whole", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"one byte of two", "caf\xC3", "caf"},
+        {"one byte of three", "5\xE2", "5"},
+        {"two bytes of three", "5\xE2\x82", "5"},
+        {"three bytes of four", "x\xF0\x9F\x98", "x"},
+        {"damaged earlier as well", "\xE9" "tude \xC3", "\xE9" "tude \xC3"},
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TrimCutUtf8(c.bytes), c.kept);
     }
 }
 
@@ -72,7 +98,22 @@
     EXPECT_EQ(TChatExchange::ParsePort(" 65535 "), 65535);
 }
 
-// ---- two windows -------------------------------------------------------------------------------
+// ---- datagrams, ports and the event loop -------------------------------------------------------
+
+// One datagram from a loopback address to a port of another.
+void SendBytes(const char* from, const char* to, int port, const QByteArray& bytes)
+{
+    QUdpSocket s;
+    ASSERT_TRUE(s.bind(QHostAddress(from), 0));
+    ASSERT_EQ(s.writeDatagram(bytes, QHostAddress(to), quint16(port)), bytes.size());
+}
+
+// True when nobody holds the port of the address.
+bool PortFree(const char* address, int port)
+{
+    QUdpSocket s;
+    return s.bind(QHostAddress(address), quint16(port));
+}
 
 // Runs the event loop until the condition holds (at most a few seconds; no timing is measured).
 bool WaitFor(const std::function<bool()>& condition)
@@ -101,6 +142,126 @@
     }
     return -1;
 }
+
+// ---- the exchange on its own -------------------------------------------------------------------
+
+// An exchange and what it heard, each datagram as "[sender] text".
+struct Listener {
+    QStringList heard;
+    TChatExchange x;
+    Listener()
+    {
+        QObject::connect(&x, &TChatExchange::DataIn, &x, [this](const QString& sender, const QString& text) {
+            heard.append("[" + sender + "] " + text);
+        });
+    }
+};
+
+TEST(ChatExchange, LinesGoToTheRemoteHostAtTheSamePort)
+{
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    Listener a, b;
+    QString error;
+    EXPECT_FALSE(a.x.Active());
+    ASSERT_TRUE(a.x.Start("127.0.0.1", port, "127.0.0.2", error)) << error.toStdString();
+    ASSERT_TRUE(b.x.Start("127.000.000.002", port, "127.0.0.1", error)) << error.toStdString();
+    EXPECT_TRUE(a.x.Active());
+    EXPECT_EQ(a.x.Port(), port);
+    EXPECT_EQ(a.x.RemoteHost(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(b.x.OwnAddress(), QStringLiteral("127.0.0.2"));
+
+    EXPECT_TRUE(a.x.Send("hello", error)) << error.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !b.heard.isEmpty(); }));
+    EXPECT_TRUE(b.x.Send("hello back", error)) << error.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !a.heard.isEmpty(); }));
+    // Anybody's datagram is handed on, but not an empty one.
+    SendBytes("127.0.0.3", "127.0.0.2", port, "");
+    SendBytes("127.0.0.3", "127.0.0.2", port, "after");
+    ASSERT_TRUE(WaitFor([&] { return b.heard.contains("[127.0.0.3] after"); }));
+    EXPECT_EQ(a.heard, (QStringList{"[127.0.0.2] hello back"}));
+    EXPECT_EQ(b.heard, (QStringList{"[127.0.0.1] hello", "[127.0.0.3] after"}));
+}
+
+TEST(ChatExchange, ATextGoesWhenItsBytesFitOneDatagram)
+{
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    Listener a;   // sends to itself
+    QString error;
+    ASSERT_TRUE(a.x.Start("127.0.0.1", port, "127.0.0.1", error)) << error.toStdString();
+    const QString euros = QString(QChar(0x20AC)).repeated(341);   // 1023 bytes of UTF-8
+    struct SizeCase {
+        const char* what;
+        QString text;
+        bool sent;
+    };
+    const SizeCase cases[] = {
+        {"Latin-1, 1024 bytes", QString(QChar(0xE9)).repeated(1024), true},
+        {"Latin-1, 1025 bytes", QString(1025, 'm'), false},
+        {"UTF-8, 1024 bytes", euros + "m", true},
+        {"UTF-8, 1025 bytes", euros + "mm", false},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        a.heard.clear();
+        error.clear();
+        EXPECT_EQ(a.x.Send(c.text, error), c.sent) << error.toStdString();
+        if (c.sent) {
+            EXPECT_TRUE(WaitFor([&] { return a.heard.contains("[127.0.0.1] " + c.text); }));
+        } else {
+            Settle();
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(a.heard.isEmpty());
+        }
+    }
+}
+
+TEST(ChatExchange, AFailedStartLeavesItAsItWas)
+{
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    QUdpSocket taken;
+    ASSERT_TRUE(taken.bind(QHostAddress("127.0.0.2"), 0));
+    Listener a, off;
+    QString error;
+    ASSERT_TRUE(a.x.Start("127.0.0.1", port, "127.0.0.1", error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(a.x.Start("127.0.0.2", taken.localPort(), "127.0.0.3", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(a.x.OwnAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(a.x.Port(), port);
+    EXPECT_EQ(a.x.RemoteHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(a.x.Send("still here", error)) << error.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return a.heard.contains("[127.0.0.1] still here"); }));
+    // One that was off stays off.
+    EXPECT_FALSE(off.x.Start("127.0.0.2", taken.localPort(), "127.0.0.1", error));
+    EXPECT_FALSE(off.x.Active());
+    EXPECT_TRUE(off.x.OwnAddress().isEmpty());
+}
+
+TEST(ChatExchange, StoppedItSendsNothingUntilStartedAgain)
+{
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    Listener a, b;
+    QString error;
+    ASSERT_TRUE(a.x.Start("127.0.0.1", port, "127.0.0.2", error)) << error.toStdString();
+    ASSERT_TRUE(b.x.Start("127.0.0.2", port, "127.0.0.1", error)) << error.toStdString();
+    EXPECT_FALSE(PortFree("127.0.0.1", port));
+    a.x.Stop();
+    EXPECT_FALSE(a.x.Active());
+    EXPECT_TRUE(a.x.OwnAddress().isEmpty());
+    EXPECT_TRUE(PortFree("127.0.0.1", port));
+    EXPECT_FALSE(a.x.Send("while off", error));
+    Settle();
+    EXPECT_TRUE(b.heard.isEmpty());
+    ASSERT_TRUE(a.x.Start("127.0.0.1", port, "127.0.0.2", error)) << error.toStdString();
+    EXPECT_TRUE(a.x.Send("on again", error)) << error.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return b.heard.contains("[127.0.0.1] on again"); }));
+}
+
+// ---- two windows -------------------------------------------------------------------------------
 
 QStringList Lines(const TTCPIPChat& w) { return w.memoMessages->toPlainText().split('\n'); }
 
@@ -127,9 +288,7 @@
     // A stranger at a loopback address sending one datagram to the port.
     void Send(const char* from, const QByteArray& bytes, const char* to = "127.0.0.1")
     {
-        QUdpSocket s;
-        ASSERT_TRUE(s.bind(QHostAddress(from), 0));
-        ASSERT_EQ(s.writeDatagram(bytes, QHostAddress(to), quint16(port_)), bytes.size());
+        SendBytes(from, to, port_, bytes);
     }
     QString Own(const QString& text) const { return "[127.0.0.1] alpha: " + text; }
     int port_ = -1;
@@ -192,8 +351,7 @@
     a.btnCloseClick();
     ASSERT_TRUE(WaitFor([&] { return Listed(b, "[127.0.0.1] alpha:  leaving..."); }));
     EXPECT_FALSE(a.MCast->Active());
-    QUdpSocket again;
-    EXPECT_TRUE(again.bind(QHostAddress("127.0.0.1"), quint16(port_)));
+    EXPECT_TRUE(PortFree("127.0.0.1", port_));
     b.btnCloseClick();
 }
 
